The HUD layout tests judge the guide's tab faces and the switch hint's arrow by the picture name each object asks for, so a picture missing from its collection can go unnoticed. They should also fail when a visible tab face or the arrow does not draw its named picture.

Both checks read `spriteName`. In `BaseSprite` that is a scene-file field: it holds the name the object asks for, and the collection is searched for that name when the object wakes. What is drawn comes from `CurrentSprite()`, which is null when no sprite is set. The tests therefore confirm the request and not its result, although a player only sees the result.

Take an arrow whose `spriteName` is "IconArrowDown" while its collection has no such entry. Today the comparison with "IconArrowDown" passes, because the field still holds that text. With the drawn name checked as well, a null `CurrentSprite()` gives an empty string, and the comparison with "IconArrowDown" fails. The tabs have the same hole: the marked and plain names can differ while neither picture exists, and the `EXPECT_NE` is still satisfied.

For the tabs I cannot simply swap `spriteName` for the drawn name inside the existing `EXPECT_NE`. Components wake only when their object is first active, so on page 0 the plain face of tab 0 may never have loaded its sprite. An empty name would then count as different, and the check would become weaker. I keep the comparison of names and add a check on the two faces that are showing: the marked one of the current page and the plain one of the other page. Page 0 covers `GuideTabOn0` and `GuideTabOff1`, and page 1 covers `GuideTabOn1` and `GuideTabOff0`, so all four faces are checked over the two passes. Because each drawn name must equal the requested one, the existing comparison then says something about the pictures themselves.

A null sprite has to fail the test and not crash it, so both places test the pointer before reading `name`. For the tabs, null is a failure in its own right, since comparing an empty drawn name with an empty `spriteName` would pass. I use `EXPECT` and not `ASSERT`, so the checks that follow, such as those on the hint's words, still run. The assets probably contain all these pictures already, so I expect the stricter tests to pass with the HUD as it is.

@@ -80,6 +80,15 @@
         // sprite names must differ as well.
         EXPECT_NE(Named(("GuideTabOn" + shown).c_str()).GetComponent<Toolkit::Sprite>()->spriteName,
                   Named(("GuideTabOff" + shown).c_str()).GetComponent<Toolkit::Sprite>()->spriteName);
+        // spriteName is only what the scene file asks for, so each face on view must also draw the
+        // picture of that name. A hidden face may not have woken yet and waits for the other page.
+        for (const std::string& face : {"GuideTabOn" + shown, "GuideTabOff" + hidden}) {
+            const auto* sprite = Named(face.c_str()).GetComponent<Toolkit::Sprite>();
+            const auto* drawn = sprite->CurrentSprite();
+            EXPECT_TRUE(drawn && drawn->name == sprite->spriteName)
+                << face << " on page " << page << " asks for " << sprite->spriteName << " and draws "
+                << (drawn ? drawn->name : std::string("nothing"));
+        }
     }
 }
 
@@ -125,6 +134,10 @@
     EXPECT_GE(arrow.y, target.YMax() - 0.05f);
     EXPECT_LT(arrow.y, target.YMax() + 0.5f) << "just above it";
     EXPECT_EQ(Named("SwitchHintArrow").GetComponent<Toolkit::Sprite>()->spriteName, "IconArrowDown");
+    // The name above is only the one asked for; a picture missing from the collection leaves nothing
+    // to draw, which shows here as an empty name.
+    const auto* drawn = Named("SwitchHintArrow").GetComponent<Toolkit::Sprite>()->CurrentSprite();
+    EXPECT_EQ(drawn ? drawn->name : std::string(), "IconArrowDown") << "the arrow's picture is drawn";
     auto* words = Named("SwitchHintText").GetComponent<Toolkit::TextMesh>();
     EXPECT_EQ(words->Text(), "Press Tab to switch character");
     EXPECT_LE(words->WorldBounds().XMax(), arrow.x + 0.05f) << "the words stand left of the arrow";
